The script tests check that malformed `delay` and `accept push` lines are refused, but not that well-formed ones do what they say. A server that ignored a delay, or pushed nothing on accept, would still pass. The same goes for an `if` line with `also`, and for a request matched by both an `nth` and an `if` line.

Please cover these with real exchanges: what a delay holds back and what it does not, both ends of its range, a negative delay, pushes on accept for successive connections, and which answers qualified lines give and in what order. The existing checks should stay as strict as they are.

The opening comment of this test file says what it covers: the login scenario, player fields, `also`, `refuse`, the transcript, copies and the refused lines. `delay` and pushes on accept are absent from that list. In the table of bad lines, the only `delay` script near the other action errors is `on 20009 delay 60001`, which is there because it is out of range. That tests the parser's error text and says nothing about what a valid delay does once the server runs it.

This matters because other tests lean on the fake server to behave as scripted. If `delay` were parsed and then dropped, a test that scripts a slow answer would quietly test a fast one. If `accept push` were accepted but sent nothing, a client test that expects an early push would fail far from the real cause. The script's own tests are the right place to catch both.

The first need is a way to send without collecting. `exchange` sends a frame, waits for the server to settle, and then reads until its window ends. That suits a list of answers, but not the timing of one: it returns only the frames, and only after the whole window. If the server is slow to settle, the delayed frame may already be in the same list as the immediate one, with no arrival time for either.

So I move the encoding and the `::send` call out of `exchange` into a small helper, `sendFrame`, and let `exchange` call it. The window in `exchange` still starts before the send, and the check that the whole frame was written moves along with the call, so existing users of `exchange` get the same behaviour. The other option is an extra output parameter on `exchange` for arrival times, but it already has two optional parameters, and its reads happen only after settling, so those times would be misleading.

The delay test sends one request for 30011 to a script with `reply 1`, `delay 1200` and `reply 2`, and reads the two answers with `nextFrame`. Frame 1 has to arrive less than 1200 ms after the request, and frame 2 no sooner than 1200 ms after it. A server that ignored the delay would fail the second bound, and one that held back the whole list of actions would fail the first.

The lower bound is safe on any machine, because the clock is read before the send and the server cannot start its delay before it has the request. The upper bound on frame 1 does depend on scheduling. That is why the delay is 1200 ms and not a few hundred: it leaves more than a second for the first answer to get through, at the cost of a little over a second of test time. I do not put an upper bound on frame 2, since lateness there says more about the machine than about the script.

The range needs its accepted ends as well as its refused side. The error text says `0 to 60000`, and 60001 is already refused. I apply `on 20009 delay 0` and `on 20009 delay 60000` to fresh servers and expect both to be accepted. No request is sent to them, so the 60-second delay is never waited for. In the table of bad lines I add `on 20009 delay -1`, which should give `line 1: expected: on CMD delay MS (0 to 60000)`. That error comes from the parser, so I expect it from the stated range, and the table confirms it.

For `accept push` the script has two such lines, the first with a text body and the second with the empty body `-`. After connecting, the test reads two frames before it sends anything. The first must parse as a `SyncMarqueeMsg` with the scripted content, and the second must have an empty body. Reading before any request is what distinguishes a push on accept from an answer.

I repeat this on a second connection, because the server describes these actions as run when a connection is accepted, not once in its life. On each connection the test then sends 30011 and expects exactly `{2}` back. This shows that the pushes are not repeated when a request comes in, and that they do not disturb the ordinary reply.

The qualified lines need two tests. The first puts `also` and its absence side by side on a request the login scenario answers. A login with puid `qx_abc` matches the `also` line and must give `{20002, 1}`. Puid `qx_abd` matches a line without `also` and must give only `{2}`. Puid `qx_abe` matches neither and must give the scenario's `{20002}`. The third case matters because it shows that a request neither line takes still gets the scenario's answer.

The second test covers a request that matches both kinds of qualifier. The server promises that every matching qualified action runs in the order it was added, in place of the plain actions. I script `nth 2 reply 2`, then `if mapId 1001 reply 1`, then a plain `reply 3`. Requests with mapId 1001, 1001 and 1002 must then give `{1}`, `{2, 1}` and `{3}`. The reply ids are deliberately out of numeric order, so `{2, 1}` cannot come from sorting by id.

These tests compare lists of command ids, and the existing `nth` test already builds such a list with a loop inside its own loop. I add `idsOf`, which turns a list of `WireFrame` into a list of ids, and use it there too. The four requests of that test still go out through `answerTo` on separate connections, and the expected lists stay as they are. Comparing whole lists also catches a surplus answer, which checking only the first frame would miss.

I keep each script to forms that the expected-form messages already spell out, such as `on CMD [nth K | if FIELD VALUE] also ACTION`. I leave out `raw`, even though the unknown-action message names it, because the argument it takes would still have to be checked, and a guess about its syntax has no place in a test.

The waits on `nextFrame` use `testsupport::kWaitLimit`, so they end as soon as the frame is there and only a real failure waits out the limit. The opening comment also gains qualified lines, `delay` and pushes on accept, so that it keeps describing what the tests cover. Only test code changes, and the checks already in place keep their expected values.

@@ -1,6 +1,6 @@
 // The fake game server's script: the login scenario, player fields, `also`, `refuse` and
-// reopening, the transcript's bodies in text format, copies, and the lines it refuses; and the
-// demo's script against the command catalogue.
+// reopening, the transcript's bodies in text format, qualified lines, `delay`, pushes on accept,
+// copies, and the lines it refuses; and the demo's script against the command catalogue.
 #include "FakeGameServer.h"
 #include "FakeScript.h"
 #include "WaitLimit.h"
@@ -59,6 +59,16 @@
     return fd;
 }
 
+// Sends one frame and reads nothing, for a test that times the answers itself.
+void sendFrame(int fd, int commandId, const std::string& body)
+{
+    // Built with encodeFrame, the same framing that FrameReader reads back.
+    const std::string frame = fakenet::encodeFrame(static_cast<uint32_t>(commandId), body);
+    // With MSG_NOSIGNAL, writing to a connection the server has closed returns an error instead of
+    // raising SIGPIPE.
+    EXPECT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+}
+
 // Sends one frame and collects the frames that come back: what the server answers once it has
 // handled the frame, however long that takes, then what else comes within `waitMs` of the send
 // (delayed answers, or a window for what must not come), or until the server closes; `closed`
@@ -66,14 +76,10 @@
 std::vector<WireFrame> exchange(int fd, int commandId, const std::string& body, bool* closed = nullptr,
                                 int waitMs = 300)
 {
-    // Built with encodeFrame, the same framing that FrameReader reads back below.
-    const std::string frame = fakenet::encodeFrame(static_cast<uint32_t>(commandId), body);
     // The window starts before the send, so `waitMs` counts from the send, not from when the
     // server settles.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    // With MSG_NOSIGNAL, writing to a connection the server has closed returns an error instead of
-    // raising SIGPIPE.
-    EXPECT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+    sendFrame(fd, commandId, body);
     // Waits up to kWaitLimit for the servers to finish handling what they received. A false result
     // fails the test, but reading still goes on.
     EXPECT_TRUE(FakeGameServer::settleAll(testsupport::kWaitLimit, false));
@@ -112,6 +118,16 @@
         *closed = gone;
     }
     return frames;
+}
+
+// The command ids of the frames, in the order they came.
+std::vector<int> idsOf(const std::vector<WireFrame>& frames)
+{
+    std::vector<int> ids;
+    for (const auto& f : frames) {
+        ids.push_back(static_cast<int>(f.commandId));
+    }
+    return ids;
 }
 
 void applyOk(FakeGameServer& server, const std::string& script)
@@ -333,6 +349,7 @@
         {"on 20009 refuse now\n", "line 1: expected: on CMD refuse with nothing after it"},
         {"on 20009 wave\n", "line 1: unknown action 'wave': expected reply, raw, delay"},
         {"# a comment\n\non 20009 delay 60001\n", "line 3: expected: on CMD delay MS (0 to 60000)"},
+        {"on 20009 delay -1\n", "line 1: expected: on CMD delay MS (0 to 60000)"},
         // Qualifiers: K from 1; a field of the request's type and a value it can hold; one a line.
         {"on 30011 nth 0 close\n", "line 1: expected: on CMD nth K [also] ACTION, K from 1"},
         {"on 30011 nth x close\n", "line 1: expected: on CMD nth K [also] ACTION, K from 1"},
@@ -599,15 +616,53 @@
     // two qualified lines in script order (the scenario has no answer for 30011).
     std::vector<std::vector<int>> map;
     for (int i = 0; i < 4; ++i) {
-        std::vector<int> ids;
         // A new connection each time, while the count of 30011 requests carries over.
-        for (const auto& f : answerTo(server, 30011, std::string("\x08\x01", 2))) {
-            ids.push_back(static_cast<int>(f.commandId));
-        }
-        map.push_back(ids);
+        map.push_back(idsOf(answerTo(server, 30011, std::string("\x08\x01", 2))));
     }
     // The plain line answers every request of 30011 except the third.
     EXPECT_EQ(map, (std::vector<std::vector<int>>{{2}, {2}, {3, 4}, {2}}));
+}
+
+TEST(FakeScript, IfAlsoAddsToTheScenariosAnswerAndIfAloneReplacesIt)
+{
+    FakeGameServer server;
+    applyOk(server, "scenario login\n"
+                    "on 20001 if puid \"qx_abc\" also reply 1 -\n"
+                    "on 20001 if puid \"qx_abd\" reply 2 -\n");
+    const struct {
+        const char* puid;
+        std::vector<int> ids;
+    } cases[] = {
+        {"qx_abc", {20002, 1}},
+        {"qx_abd", {2}},
+        // Neither line matches: the scenario's answer alone.
+        {"qx_abe", {20002}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.puid);
+        OPLogin request;
+        request.set_puid(c.puid);
+        request.set_deviceid("d");
+        request.set_platform("10007");
+        EXPECT_EQ(idsOf(answerTo(server, 20001, bodyOf(request))), c.ids);
+    }
+}
+
+TEST(FakeScript, NthAndIfLinesThatMatchOneRequestBothRunInScriptOrder)
+{
+    FakeGameServer server;
+    // The reply ids do not rise with the lines, so the order seen is the script's.
+    applyOk(server, "on 30011 nth 2 reply 2 -\n"
+                    "on 30011 if mapId 1001 reply 1 -\n"
+                    "on 30011 reply 3 -\n");
+    std::vector<std::vector<int>> answers;
+    for (int mapId : {1001, 1001, 1002}) {
+        OPChangeMapId request;
+        request.set_mapid(mapId);
+        answers.push_back(idsOf(answerTo(server, 30011, bodyOf(request))));
+    }
+    // The plain line answers only the request that no qualified line takes.
+    EXPECT_EQ(answers, (std::vector<std::vector<int>>{{1}, {2, 1}, {3}}));
 }
 
 TEST(FakeScript, AtPushesSecondsAfterTheLoginChainOncePerConnection)
@@ -668,6 +723,60 @@
     ::close(fd);
 }
 
+TEST(FakeScript, DelayHoldsBackWhatFollowsItAndNotWhatCameBefore)
+{
+    FakeGameServer server;
+    applyOk(server, "on 30011 reply 1 -\n"
+                    "on 30011 delay 1200\n"
+                    "on 30011 reply 2 -\n");
+    const int fd = connectTo(server.port());
+    ASSERT_GE(fd, 0);
+    // Timed just before the request goes out, so the delay cannot have started earlier.
+    const auto asked = std::chrono::steady_clock::now();
+    sendFrame(fd, 30011, std::string("\x08\x01", 2));
+    WireFrame frame;
+    ASSERT_TRUE(nextFrame(fd, testsupport::kWaitLimit, frame));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1200));
+    EXPECT_EQ(frame.commandId, 1u);
+    ASSERT_TRUE(nextFrame(fd, testsupport::kWaitLimit, frame));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1200));
+    EXPECT_EQ(frame.commandId, 2u);
+    ::close(fd);
+
+    // Both ends of the range are accepted; no request is sent, so neither delay is waited for.
+    for (const char* ms : {"0", "60000"}) {
+        SCOPED_TRACE(ms);
+        FakeGameServer other;
+        applyOk(other, std::string("on 20009 delay ") + ms + "\n");
+    }
+}
+
+TEST(FakeScript, AcceptPushesOnEachConnectionBeforeAnyRequest)
+{
+    FakeGameServer server;
+    applyOk(server, "accept push 10013 text 'id: 1 count: 1 content: \"欢迎\" priority: 0'\n"
+                    "accept push 10013 -\n"
+                    "on 30011 reply 2 -\n");
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        const int fd = connectTo(server.port());
+        ASSERT_GE(fd, 0);
+        // Nothing has been sent yet: both frames come from the accept lines, in script order.
+        WireFrame pushed;
+        ASSERT_TRUE(nextFrame(fd, testsupport::kWaitLimit, pushed));
+        EXPECT_EQ(pushed.commandId, 10013u);
+        SyncMarqueeMsg marquee;
+        ASSERT_TRUE(marquee.ParseFromString(pushed.body));
+        EXPECT_EQ(marquee.content(), "欢迎");
+        ASSERT_TRUE(nextFrame(fd, testsupport::kWaitLimit, pushed));
+        EXPECT_EQ(pushed.commandId, 10013u);
+        EXPECT_TRUE(pushed.body.empty());
+        // A request gets its own reply and no further push.
+        EXPECT_EQ(idsOf(exchange(fd, 30011, std::string("\x08\x01", 2))), (std::vector<int>{2}));
+        ::close(fd);
+    }
+}
+
 TEST(FakeScript, CopyPutsARequestFieldIntoTheReplyDownThroughItsSubMessages)
 {
     FakeGameServer server;
